Several renderer tests sample only a few pixels or lines of the frame, or count the pixels of one colour, so a stray pixel elsewhere passes unnoticed. This affects the scroll, window position, window row, and sprite clipping, flip, tall and priority tests. Solid tiles and single dots also hide a background, window or sprite that takes its pixels from the wrong place. These tests should check the whole screen. Patterned tiles should additionally cover scrolling, window position, sprite flips and behind-background sprites. A failure should say how many pixels are wrong and show the first.

The tests I want to sharpen all render a complete frame and then look at very little of it. `ScrollIsTakenFromEachCapturedLine` reads six pixels, `WindowRowIsLineMinusThatLinesWY` reads two, and `SpritePositionAndClipping` combines a count of `W3` with a handful of points. Composition errors tend to appear at edges and in unexpected places, and those are the pixels that nobody looks at here.

The counting checks are stronger than the point checks, but they have a blind spot. `BackgroundScroll` requires one `W3` pixel at `(c.x, c.y)` and exactly one `W3` on the screen. If the renderer left `W1` or `W2` somewhere else, both assertions would still hold. The flip test has the same shape and the same blind spot.

`WindowPosition` has a second weakness. It fills the window map with a solid tile and checks line `c.line` and the line above it. A solid tile proves where the window is, but not what it shows. A window that started at the right corner but fetched the wrong map row would look identical.

My first step is therefore a helper in the `Scene` fixture, `screen_is`, which takes a function from `(x, y)` to the expected word and compares every pixel. Each test can then state its expected picture as a small rule. That rule covers every point the test samples today, so replacing the sampled assertions loses nothing.

I considered a void helper with `ASSERT_EQ` inside, in the manner of the existing loops. The failure would then be attributed to the helper's own line, which is awkward in a test that composes several frames. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing line in the test itself. It also lets me report the number of wrong pixels together with the first one, which helps to separate a one-pixel slip from a wholly wrong frame.

I also considered a complete reference renderer in the test file that computes the expected screen from the `LCD` state. It would need its own scrolling, window and sprite priority logic, and a mistake there would be as hard to find as one in the engine. Rules written per test stay short, and each can be checked against the setup just above it. A small `inside` helper for boxes keeps the sprite rules readable.

For the content of tiles I want a pattern instead of a solid colour. `pattern_colour` is `(t + col + 2 * row) & 3`, which changes when a tile is mirrored in either direction. `pattern_map` lays tiles 1 to 3 out by `(col + 2 * row) % 3`. Because 32 is not a multiple of 3, the order does not continue smoothly across the map's edge, so a wrong wrap shows up. Tile 0 stays blank, which keeps the background plain in the window test.

Take the scroll case with `scx` 200 and pixel (100, 0). Today the test paints one dot, expects `W3` there and counts one `W3`. With the pattern, the map column is (100 + 200) & 0xFF = 44, which is map column 5 and tile pixel 4. The tile number is 3 and the colour is (3 + 4) & 3 = 3, so that pixel is again `W3`. The neighbouring pixels now have definite expected values too, including those past screen column 55, where the map wraps.

For the window, take `wx` 87 and `wy` 30. The present check expects `W3` from column 80 on line 30 and `W0` on line 29. Suppose the renderer used the screen line as the window row instead of subtracting `wy`: the solid tile would hide that. In the patterned version, pixel (80, 32) should be window pixel (0, 2), which is tile 1 and colour 1, so `W1`. The faulty version would fetch map line 32, which is tile 3 and colour 3, so `W3`, and the test would fail.

I keep the solid-tile window test as well, widened to the whole screen. The pattern contains colour 0, which cannot be told apart from the blank background, so the solid tile remains the better proof of coverage. Once every line is checked, the `line` member of `WindowCase` has no purpose, so it leaves the struct, its `PrintTo` and the listed values. The case with `wy` 144 then expects a screen of `W0`, because no screen line reaches 144.

The flip cases get the same treatment. The single dot stays, now with everything around it required to be `W0`. A patterned sprite joins it, using tile 6 and, for tall sprites, tile 7. With attribute 0x20 on a short sprite, pixel (30, 20) must come from tile column 7, giving (6 + 7) & 3 = 1 and `W1`; without the flip it would be `W2`. A transparent pixel of colour 0 shows the blank background, which is also `W0`, so one formula serves both.

The priority tests need the most care, because several sprites overlap. In the first frame, entry 0 shows on columns 76 to 79, and colour 2 hides it from column 80. On rows 24 to 31, entry 2 shows on columns 72 to 75, while entry 1 keeps its `W1` across its eight columns. With priority ignored, entry 2 takes columns 72 to 79 and leaves entry 1 only columns 80 to 83. The BGP variants follow from the same boxes, and in the window variant the pixels outside the sprite rows become explicit expectations as well.

A separate case places a behind-background sprite over the patterned map, so that the masking is decided within one tile and not only at a tile edge. At (61, 37) the pattern's colour is 0, so the sprite's `W3` shows. At (62, 37) the colour is 1, so the background's `W1` stays. The rule is simply that the sprite wins inside its box where the background is `W0`.

Nothing in the engine has to change for this, and the expected values come from the register semantics the present assertions already encode. I leave the point-wise and counting helpers in place, since other tests in this fixture probably still use them. The extra comparisons add one screen's worth of pixels per check, which should be negligible. What still has to be checked is that the file builds without new warnings, because the lambdas sit inside gtest macros; their commas are within parentheses, so the preprocessor should accept them.

@@ -77,6 +77,49 @@
         r.render_screen(lcd);
     }
     uint32_t at(int x, int y) const { return r._screenbuffer[y][x]; }
+
+    // Whether every pixel of the screen is the word expected(x, y). A failure counts the
+    // wrong pixels and shows the first one.
+    template <class F> testing::AssertionResult screen_is(F &&expected) const {
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < lcd::ROWS; ++y) {
+            for (int x = 0; x < lcd::COLS; ++x) {
+                const uint32_t want = expected(x, y);
+                if (at(x, y) == want) continue;
+                if (wrong++ == 0)
+                    first = std::to_string(x) + "," + std::to_string(y) + ": " +
+                            casenames::hex_literal(at(x, y), 8) + " instead of " +
+                            casenames::hex_literal(want, 8);
+            }
+        }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+    }
+    // Whether (x, y) lies in the box whose top-left corner is (left, top); a tile by default.
+    static bool inside(int x, int y, int left, int top, int width = 8, int height = 8) {
+        return x >= left && x < left + width && y >= top && y < top + height;
+    }
+
+    // A test pattern that changes when a tile is mirrored either way.
+    static int pattern_colour(int t, int row, int col) { return (t + col + 2 * row) & 3; }
+    void pattern_tile(int t) {
+        for (int row = 0; row < 8; ++row)
+            for (int col = 0; col < 8; ++col) set_pixel(t, row, col, pattern_colour(t, row, col));
+    }
+    // The patterned tiles 1..3 over a whole map, in an order that breaks at the map's edges.
+    static int pattern_map_tile(int col, int row) { return 1 + (col + 2 * row) % 3; }
+    void pattern_map(uint16_t map) {
+        for (int t = 1; t <= 3; ++t) pattern_tile(t);
+        for (int row = 0; row < 32; ++row)
+            for (int col = 0; col < 32; ++col)
+                map_entry(map, col, row, static_cast<uint8_t>(pattern_map_tile(col, row)));
+    }
+    // What pixel (map_x, map_y) of such a map looks like through the identity palette.
+    static uint32_t pattern_word(int map_x, int map_y) {
+        return WORDS[pattern_colour(pattern_map_tile(map_x / 8, map_y / 8), map_y % 8, map_x % 8)];
+    }
+
     struct Pixel {
         int x, y;
         uint32_t word;
@@ -201,8 +244,17 @@
     lcd.SCX = static_cast<uint8_t>(c.scx);
     lcd.SCY = static_cast<uint8_t>(c.scy);
     frame();
-    EXPECT_EQ(at(c.x, c.y), W3);
-    EXPECT_EQ(count_of(W3), 1);
+    EXPECT_TRUE(screen_is([&](int x, int y) { return x == c.x && y == c.y ? W3 : W0; }));
+}
+
+TEST_P(BackgroundScroll, ShiftsEveryPixelOfAPatternedMap) {
+    const ScrollCase &c = GetParam();
+    pattern_map(MAP0);
+    lcd.SCX = static_cast<uint8_t>(c.scx);
+    lcd.SCY = static_cast<uint8_t>(c.scy);
+    frame();
+    EXPECT_TRUE(screen_is(
+        [&](int x, int y) { return pattern_word((x + c.scx) & 0xFF, (y + c.scy) & 0xFF); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BackgroundScroll,
@@ -228,12 +280,12 @@
     capture(60, 144);
     lcd.SCX = 0; // too late for this frame
     r.render_screen(lcd);
-    EXPECT_EQ(at(0, 0), W3);
-    EXPECT_EQ(at(8, 0), W1);
-    EXPECT_EQ(at(0, 8), W0); // map row 1
-    EXPECT_EQ(at(0, 60), W1);
-    EXPECT_EQ(at(0, 67), W1);
-    EXPECT_EQ(at(0, 68), W0);
+    EXPECT_TRUE(screen_is([](int x, int y) {
+        if (inside(x, y, 0, 0)) return W3;
+        if (inside(x, y, 8, 0)) return W1;
+        if (inside(x, y, 0, 60)) return W1; // map column 1, scrolled to the left edge
+        return W0;
+    }));
 }
 
 namespace {
@@ -323,13 +375,13 @@
 
 struct WindowCase {
     int wx, wy;
-    int first_column; // first window column on line `line`, or 160 for none
-    int line;
+    int first_column; // first screen column the window covers, or 160 for none
+
+    bool covers(int x, int y) const { return x >= first_column && y >= wy; }
 };
 
 void PrintTo(const WindowCase &c, std::ostream *os) {
-    *os << "wx=" << c.wx << " wy=" << c.wy << " {first_column=" << c.first_column << ", line=" << c.line
-        << "}";
+    *os << "wx=" << c.wx << " wy=" << c.wy << " {first_column=" << c.first_column << "}";
 }
 
 class WindowPosition : public Scene, public testing::WithParamInterface<WindowCase> {};
@@ -344,17 +396,25 @@
     lcd.WX = static_cast<uint8_t>(c.wx);
     lcd.WY = static_cast<uint8_t>(c.wy);
     frame();
-    for (int x = 0; x < lcd::COLS; ++x) ASSERT_EQ(at(x, c.line), x >= c.first_column ? W3 : W0) << x;
-    if (c.line > 0) {
-        for (int x = 0; x < lcd::COLS; ++x)
-            ASSERT_EQ(at(x, c.line - 1), c.wy < c.line && x >= c.first_column ? W3 : W0);
-    }
+    EXPECT_TRUE(screen_is([&](int x, int y) { return c.covers(x, y) ? W3 : W0; }));
+}
+
+TEST_P(WindowPosition, ShowsItsMapFromThatCorner) {
+    const WindowCase &c = GetParam();
+    pattern_map(MAP1); // the background shows tile 0, which stays blank
+    lcd.LCDC.set(0xF1);
+    lcd.WX = static_cast<uint8_t>(c.wx);
+    lcd.WY = static_cast<uint8_t>(c.wy);
+    frame();
+    EXPECT_TRUE(screen_is([&](int x, int y) {
+        return c.covers(x, y) ? pattern_word(x - c.first_column, y - c.wy) : W0;
+    }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WindowPosition,
-                         testing::Values(WindowCase{87, 30, 80, 30}, WindowCase{166, 0, 159, 10},
-                                         WindowCase{167, 0, 160, 10}, WindowCase{255, 0, 160, 10},
-                                         WindowCase{7, 143, 0, 143}, WindowCase{7, 144, 160, 143}),
+                         testing::Values(WindowCase{87, 30, 80}, WindowCase{166, 0, 159},
+                                         WindowCase{167, 0, 160}, WindowCase{255, 0, 160},
+                                         WindowCase{7, 143, 0}, WindowCase{7, 144, 160}),
                          [](const auto &info) {
                              return "Wx" + std::to_string(info.param.wx) + "_Wy" +
                                     std::to_string(info.param.wy);
@@ -373,8 +433,10 @@
     lcd.WY = 40;
     capture(60, 144);
     r.render_screen(lcd);
-    EXPECT_EQ(at(0, 59), W2); // row 59
-    EXPECT_EQ(at(0, 60), W3); // row 20
+    EXPECT_TRUE(screen_is([](int, int y) {
+        const int row = y < 60 ? y : y - 40; // line 59 shows row 59, line 60 row 20
+        return row / 8 == 2 ? W3 : row / 8 == 7 ? W2 : W0;
+    }));
 }
 
 TEST_F(Scene, WindowXIsTakenFromEachCapturedLine) {
@@ -437,9 +499,13 @@
     sprite(6, 160, 50, 1); // Y 160 and X 168: below and right of the screen, no wrap-around
     sprite(7, 50, 168, 1);
     frame();
-    EXPECT_EQ(count_of(W3), 64 + 32 + 32 + 8);
-    expect_pixels({{0, 0, W3}, {7, 7, W3}, {8, 8, W0}, {3, 84, W3}, {4, 84, W0}, {159, 3, W3}, {159, 4, W0}});
-    expect_pixels({{42, 143, W3}, {49, 143, W3}, {42, 142, W0}});
+    EXPECT_TRUE(screen_is([](int x, int y) {
+        const bool drawn = inside(x, y, 0, 0) ||          // entry 0
+                           inside(x, y, 0, 84, 4) ||      // entry 3
+                           inside(x, y, 152, 0, 8, 4) ||  // entry 4
+                           inside(x, y, 42, 143, 8, 1);   // entry 5
+        return drawn ? W3 : W0;
+    }));
 }
 
 TEST_F(Scene, AllFortySpritesDrawOnOneLine) {
@@ -503,8 +569,24 @@
     lcd.LCDC.set(c.tall ? 0x97 : 0x93);
     sprite(0, 16 + 20, 8 + 30, 6, c.attr);
     frame();
-    EXPECT_EQ(count_of(W3), 1);
-    EXPECT_EQ(at(30 + c.x, 20 + c.y), W3);
+    EXPECT_TRUE(screen_is([&](int x, int y) { return x == 30 + c.x && y == 20 + c.y ? W3 : W0; }));
+}
+
+TEST_P(SpriteFlip, MirrorsEveryPixel) {
+    const FlipCase &c = GetParam();
+    const int height = c.tall ? 16 : 8;
+    pattern_tile(6);
+    pattern_tile(7); // the lower half of a tall sprite
+    lcd.LCDC.set(c.tall ? 0x97 : 0x93);
+    sprite(0, 16 + 20, 8 + 30, 6, c.attr);
+    frame();
+    EXPECT_TRUE(screen_is([&](int x, int y) {
+        if (!inside(x, y, 30, 20, 8, height)) return W0;
+        const int col = (c.attr & 0x20) ? 7 - (x - 30) : x - 30;
+        const int row = (c.attr & 0x40) ? height - 1 - (y - 20) : y - 20;
+        // Colour 0 is transparent, and the blank background behind it is W0 as well.
+        return WORDS[pattern_colour(6 + row / 8, row % 8, col)];
+    }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SpriteFlip,
@@ -524,8 +606,13 @@
     sprite(1, 16, 40, 255);
     sprite(2, 16, 80, 3, 0x40);
     frame();
-    expect_pixels({{0, 0, W1}, {0, 7, W1}, {0, 8, W2}, {0, 15, W2}, {32, 0, W1}, {32, 8, W3}});
-    expect_pixels({{72, 0, W2}, {72, 15, W1}}); // y-flip swaps the halves
+    EXPECT_TRUE(screen_is([](int x, int y) {
+        const bool upper = y < 8;
+        if (inside(x, y, 0, 0, 8, 16)) return upper ? W1 : W2;
+        if (inside(x, y, 32, 0, 8, 16)) return upper ? W1 : W3;
+        if (inside(x, y, 72, 0, 8, 16)) return upper ? W2 : W1; // y-flip swaps the halves
+        return W0;
+    }));
 }
 
 TEST_F(Scene, SpritePaletteFromAttributeBit) {
@@ -549,24 +636,47 @@
     sprite(1, 40, 8 + 76, 3);       // an earlier, normal sprite at rows 24..31
     sprite(2, 40, 8 + 72, 2, 0x80); // behind, over entry 1's pixels and background colour 0
     frame();
-    EXPECT_EQ(at(76, 0), W3); // colour 0 background: drawn
-    EXPECT_EQ(at(80, 0), W2); // colour 2 background: hidden
-    EXPECT_EQ(at(72, 24), W3);
-    EXPECT_EQ(at(76, 24), W1); // entry 1's colour blocks it
+    EXPECT_TRUE(screen_is([](int x, int y) {
+        if (inside(x, y, 76, 0, 4)) return W3; // colour 0 background: drawn
+        if (inside(x, y, 72, 24, 4)) return W3;
+        if (inside(x, y, 76, 24)) return W1; // entry 1's colour blocks entry 2
+        return x < 80 ? W0 : W2;             // colour 2 background: hides entry 0
+    }));
 
     // With BGP mapping colour 2 to colour 0's shade the sprite shows there too.
     lcd.BGP.set(0xC4);
     r.clearcache = true;
     r.render_screen(lcd);
-    EXPECT_EQ(at(80, 0), W3);
+    EXPECT_TRUE(screen_is([](int x, int y) {
+        if (inside(x, y, 76, 0)) return W3;
+        if (inside(x, y, 72, 24, 4)) return W3;
+        if (inside(x, y, 76, 24)) return W1;
+        return W0;
+    }));
 
     // Priority ignored: drawn everywhere.
     lcd.BGP.set(0xE4);
     r.clearcache = true;
     r.render_screen(lcd);
     r.render_sprites(lcd, r._screenbuffer, true);
-    EXPECT_EQ(at(80, 0), W3);
-    EXPECT_EQ(at(76, 24), W3);
+    EXPECT_TRUE(screen_is([](int x, int y) {
+        if (inside(x, y, 76, 0)) return W3;
+        if (inside(x, y, 72, 24)) return W3; // entry 2 over entry 1
+        if (inside(x, y, 76, 24)) return W1; // what is left of entry 1
+        return x < 80 ? W0 : W2;
+    }));
+}
+
+TEST_F(Scene, BehindBackgroundSpriteIsMaskedPixelByPixel) {
+    pattern_map(MAP0);
+    solid(4, 3);
+    lcd.LCDC.set(0x93);
+    sprite(0, 16 + 37, 8 + 61, 4, 0x80); // not aligned with the background's tiles
+    frame();
+    EXPECT_TRUE(screen_is([](int x, int y) {
+        const uint32_t background = pattern_word(x, y);
+        return inside(x, y, 61, 37) && background == W0 ? W3 : background;
+    }));
 }
 
 TEST_F(Scene, BehindSpriteTreatsWindowAndDisabledBackgroundByColour) {
@@ -579,14 +689,21 @@
     sprite(0, 16, 8 + 76, 2, 0x80); // over the fill (76..79) and window colour 0 (80..83)
     sprite(1, 16, 8 + 88, 2, 0x80); // over window colour 2
     frame();
-    expect_pixels({{76, 0, W1}, {80, 0, W1}, {88, 0, W2}, {95, 7, W2}});
+    EXPECT_TRUE(screen_is([](int x, int y) {
+        if (inside(x, y, 76, 0)) return W1;
+        return inside(x, y, 88, 0) ? W2 : W0;
+    }));
 
     // BGP maps colour 0 to shade 3: the key is no longer the fill, which now hides the sprite,
     // while the window's colour 0 pixels still let it through.
     lcd.BGP.set(0xE7);
     r.clearcache = true;
     r.render_screen(lcd);
-    expect_pixels({{76, 0, W0}, {79, 7, W0}, {80, 0, W1}, {83, 7, W1}, {88, 0, W2}});
+    EXPECT_TRUE(screen_is([](int x, int y) {
+        if (inside(x, y, 80, 0, 4)) return W1;
+        if (inside(x, y, 88, 0)) return W2;
+        return x < 80 ? W0 : W3; // the fill, then the window's colour 0
+    }));
 }
 
 TEST_F(Scene, SpritesFollowEnableAtComposition) {
